The plot window's tool row can halve or double the time span and return to the newest samples, but it cannot bring the whole stored recording into view. A user has to press Zoom Out repeatedly and usually overshoots. Add a "Show All" button that fits the view from the oldest stored sample to the newest in one press, and leaves a paused plot paused.

The tool row offers three ways to change the visible time. Zoom In calls `zoomBy(0.5)`, Zoom Out calls `zoomBy(2.0)`, and Live calls `followLive`. None of them looks at how much data is stored, so getting an overview means guessing. Take samples from 0 s to 200 s and a following view with the default span of 30 s. Three presses of Zoom Out give 60, 120 and then 240 s, which leaves 40 s of empty time on the left.

The window already has what it needs to compute the right span. `latestTime` gives the newest time over all signals and returns false when there are no samples. The oldest time is the smallest `time(0)` among the non-empty stores, because each store keeps its samples in time order. The loop has to look at every signal, since one may have started long before the others, and it has to skip signals that have no samples yet.

For the view itself I use the canvas's existing calls rather than setting a start and an end, because `TimeView` has no operation for that. A following view keeps its right edge while it zooms, so I update the live edge, follow live, and then call `zoomBy` with the data's length divided by the current span. In the example the factor is 200 / 30, and the view becomes 0 s to 200 s. Zooming a held view directly would not work: if it shows 50 s to 80 s, `zoomBy` probably scales it around its centre and misses the newest end of the data. Moving to the live edge first gives the same 0 s to 200 s from there.

Following live must not silently resume a plot the user has paused, so I record `isFollowing` beforehand and call `hold` at the end if the view was held. The pause button should then still show checked once the last `viewChanged` arrives. I considered always holding after the fit, but that would pause a live plot without being asked. A following view therefore keeps its new span and slides on as samples arrive, and pressing the button again fits it anew.

Without samples the button does nothing. When every stored sample has the same time, the length is zero and the zoom factor would be zero too, so I keep the span and only move to the newest time. `TimeView` declares limits of 1e-3 and 1e7 seconds for the span, and `zoom` probably clamps to them; that still has to be checked. A test should pin down the start and end for two signals with different first times, from both a following and a held view, and check that the following state is the same afterwards. It should also cover the empty plot and the single-time case.

@@ -63,6 +63,8 @@
         makeButton(QStringLiteral("Zoom Out"), QStringLiteral("Show a longer time (-)"), this);
     auto* liveButton =
         makeButton(QStringLiteral("Live"), QStringLiteral("Follow the newest samples (Home)"), this);
+    auto* allButton =
+        makeButton(QStringLiteral("Show All"), QStringLiteral("Fit all stored samples in the view"), this);
     auto* scaleLabel = new QLabel(QStringLiteral("&Scale:"), this);
     scaleModeBox_ = new QComboBox(this);
     // The item order matters: index 1 is read as ScaleMode::PerUnit in the connection below.
@@ -107,7 +109,7 @@
 
     auto* tools = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{pauseButton_, zoomInButton, zoomOutButton, liveButton,
-                                                      scaleLabel, scaleModeBox_})
+                                                      allButton, scaleLabel, scaleModeBox_})
         tools->addWidget(w);
     tools->addStretch(1);
     tools->addWidget(pngButton);
@@ -127,6 +129,28 @@
     connect(zoomInButton, &QPushButton::clicked, canvas_, [this] { canvas_->zoomBy(0.5); });
     connect(zoomOutButton, &QPushButton::clicked, canvas_, [this] { canvas_->zoomBy(2.0); });
     connect(liveButton, &QPushButton::clicked, canvas_, &PlotCanvas::followLive);
+    connect(allButton, &QPushButton::clicked, canvas_, [this] {
+        double last = 0;
+        // Without any samples the view stays as it is.
+        if (!data_->latestTime(&last))
+            return;
+        double first = last;
+        for (const auto& s : data_->entries()) {
+            if (!s->samples.empty() && s->samples.time(0) < first)
+                first = s->samples.time(0);
+        }
+        const bool wasFollowing = canvas_->view().isFollowing();
+        // A following view keeps its right edge while it zooms, so the newest sample stays there
+        // and the new span reaches back to the oldest one.
+        canvas_->updateLiveEnd();
+        canvas_->followLive();
+        // Samples that all have the same time give no span to fit, so the current one is kept.
+        if (last > first)
+            canvas_->zoomBy((last - first) / canvas_->view().span());
+        // A paused plot stays paused, now showing the whole recording.
+        if (!wasFollowing)
+            canvas_->hold();
+    });
     connect(scaleModeBox_, &QComboBox::currentIndexChanged, canvas_, [this](int index) {
         canvas_->setScaleMode(index == 1 ? ScaleMode::PerUnit : ScaleMode::PerSignal);
     });
